When posting the player's personal information fails, the alert says the details could not be sent and suggests trying again later. By then the prompt is already recorded as declined and the typed details are gone, so there is no later try. A failed post should leave the prompt deferred, exactly as "Maybe Later" would. When the prompt next shows in the same run, its fields should hold what the player typed. Details typed before "Maybe Later" should come back too, while "No Thanks" forgets them. Keep the details in memory only, and leave the alert's texts alone.

The starting point is what happens when the player submits the personal-information prompt, which is index 4 in `personalInfoAnswer`. The three texts are read into local strings, the alert is dismissed, `sendCustomerInformation` posts them, and `promptForPersonalInfoUserDeclined` is set to true straight away. At that moment nobody knows yet whether the post succeeds, because the answer arrives later in `completed`.

When `completed` gets result code 1, it logs a line and builds an alert from a lead text, a reason if there is one, and a closing text. The closing text is "Please try again later." Nothing in that path touches the defaults, so the declined flag written at submission stays true. `promptForPersonalInfo` passes that key to `prompt`, and the policy behind it probably refuses a declined prompt for good. The player is told to try later and is most likely never asked again.

The typed details are lost as well. They live in local strings of the submit case and in the envelope that goes into the post, and `presentUserInfoPrompt` always adds its fields with an empty value. Even if the prompt did return, the player would have to type everything again after a failure that was not their fault.

Take a player who enters "Pat", "Doe" and a mail address, with `NumOfLaunchesBeforePrompts` at 5, and whose post fails with status 503. Today the declined flag ends up true, the deferred count is whatever it was before, and the next prompt, if something shows one, has three empty fields. After the change the declined flag is false, `promptForPersonalInfoDeferedCount` is 5, and the next prompt in that run opens with "Pat", "Doe" and the address filled in.

I choose the deferred state because it already has a meaning here: "Maybe Later" writes the group's threshold into the deferred count. Reusing it means the policy code needs no new case, and the wait matches the "later" in the alert. Clearing only the declined flag might bring the prompt back at the very next activation, while the network is perhaps still down, and that would be a nuisance.

The alternative of setting the declined flag only on success looks simpler, but it opens a gap. Between submission and answer the prompt would be neither displayed nor declined, so an activation in that window could ask for details that are already on their way. `completed` also ignores every result code other than 1, and I do not want to start giving those codes a meaning. Marking the prompt declined at submission and undoing that on failure keeps the successful path as it is.

`completed` receives the request but not the typed details, so it needs a way to find the details that belong to it. Sends do not cancel each other, and one shared "last sent" slot could hand back the wrong person's entry. I therefore derive a small request class from `UrlCacheRequest` that carries the details and the threshold. `completed` recognises it with `dynamic_cast`, so a null request or a plain `UrlCacheRequest` still gives the log line and the alert and nothing else.

The threshold travels with the request for a practical reason. `sendCustomerInformation` already reads the `PersonalInfoPrompt` group for `CustomerInfoURL`, so taking the number there costs nothing. Reading the plist again in `completed` could start a blocking download just after the network has failed, which is the worst time for it.

Order matters in `sendCustomerInformation`. I move the declined flag there and write it directly before `SendRequest`. If an answer ever came during that call, the failure path would run after the flag is set and would win. If reading the group or building the request throws, the flag is still not set, which matches today's behaviour, where it is written only after the send returns.

The details awaiting another try need a home between the failure and the next prompt. Writing them to the defaults would put a name and a mail address on disk, which I do not want for a convenience, so they stay in memory for the run. The class declaration stays as it is, so I use a function-local static in the anonymous namespace and clear it in `init`, so that a freshly made configuration starts empty. The cost is that a restart loses the text, while the deferral itself lives in the defaults.

"Maybe Later" has to take part in this. Suppose the prompt comes back after a failure, the player corrects a typo in the address and then postpones. If only the failed send were remembered, the correction would vanish. So that answer keeps whatever the fields hold, on a first prompt too. "No Thanks" clears the kept details, because the player has refused, and a new submission clears them because its request now carries them.

Filling the fields, reading them back and refilling them all depend on the same order of first name, last name and address. I put that order into one table that pairs each label with its detail and its keyboard traits, and `presentUserInfoPrompt` builds the fields from it in a single loop. The name fields now get `Sentences` capitalization explicitly, which is the default in `TextInputTraits`, so they should behave as they do now. The email field keeps `None`, the `EmailAddress` keyboard and the `Go` key.

The four defaults keys of this prompt also get one name each, since the failure path would otherwise repeat two of the strings yet again. The strings keep their spelling, including `promptForPersonalInfoDeferedCount`, because saved settings rest on them. The rating prompt's keys stay as literals, as nothing about that prompt changes. The field moves at 2 and 3 also keep their handling, including the clearing of the displayed flag.

A test should submit three texts, let the post fail, and check that the declined flag is false, that the deferred count equals the group's threshold, and that a newly presented prompt shows the same texts. It should also check that the declined flag is true while the post is under way, that a success leaves it true with empty fields afterwards, that "Maybe Later" keeps an altered text, and that "No Thanks" forgets it. One more case worth pinning is `completed` with a null request and code 1, which should show the alert and leave the defaults untouched.

@@ -7,7 +7,8 @@
  * bundle copy, stamps expiredDate when a host is set and writes the result back. sharedInstance
  * subscribes to activation and termination: activation drops expired entries and, with a host,
  * tries the prompts. Alert tags 900 to 903 route to answer methods, and a failed
- * customer-information post shows an error alert.
+ * customer-information post shows an error alert, keeps the typed details in memory and defers the
+ * personal-information prompt, which then shows them again.
  */
 #include "ClassesUIKit/QuibConfiguration.h"
 
@@ -66,6 +67,65 @@
     return date.isDate() && date.dateValue() > now();
 }
 
+// The defaults that hold the state of the personal-information prompt.
+constexpr const char* kPersonalInfoDisplayed = "promptForPersonalInfoIsDisplayed";
+constexpr const char* kPersonalInfoDeclined = "promptForPersonalInfoUserDeclined";
+constexpr const char* kPersonalInfoLaunches = "promptForPersonalInfoAppLaunchCount";
+constexpr const char* kPersonalInfoDeferred = "promptForPersonalInfoDeferedCount";
+
+// What the player types into the personal-information prompt.
+struct PersonalDetails {
+    std::string first, last, email;
+};
+
+// One text field of the prompt and the detail it edits.
+struct PersonalInfoField {
+    const char* label;
+    std::string PersonalDetails::*detail;
+    platform::KeyboardType keyboard;
+    platform::TextAutocapitalizationType capitalization;
+    platform::ReturnKeyType returnKey;
+};
+
+// Top to bottom; the position is the field's index in the alert.
+constexpr PersonalInfoField kPersonalInfoFields[] = {
+    {"First Name", &PersonalDetails::first, platform::KeyboardType::ASCIICapable,
+     platform::TextAutocapitalizationType::Sentences, platform::ReturnKeyType::Next},
+    {"Last Name", &PersonalDetails::last, platform::KeyboardType::ASCIICapable,
+     platform::TextAutocapitalizationType::Sentences, platform::ReturnKeyType::Next},
+    {"Email Address", &PersonalDetails::email, platform::KeyboardType::EmailAddress,
+     platform::TextAutocapitalizationType::None, platform::ReturnKeyType::Go},
+};
+
+// The post of the player's details. It carries them, and the prompt's threshold, so that a failure
+// can bring the prompt back without reading the configuration again.
+class PersonalInfoRequest : public UrlCacheRequest {
+public:
+    PersonalDetails details;
+    std::int64_t launchesBeforePrompt = 0;
+};
+
+// Details typed but not sent (the send failed, or "Maybe Later"), shown by the next prompt. They are
+// kept in memory only and never written to disk.
+PersonalDetails& unsentDetails() {
+    static PersonalDetails details;
+    return details;
+}
+
+PersonalDetails enteredDetails(const QuibAlertView& alert) {
+    PersonalDetails details;
+    int index = 0;
+    for (const PersonalInfoField& each : kPersonalInfoFields)
+        if (platform::TextField* field = alert.textFieldAtIndex(index++))
+            details.*each.detail = field->text();
+    return details;
+}
+
+// Puts the personal-information prompt off, as "Maybe Later" does.
+void deferPersonalInfo(std::int64_t launches) {
+    defaults()->setInteger(launches, kPersonalInfoDeferred);
+}
+
 // Runs a prompt step; an exception inside it is logged with the step's own text.
 template <class F> auto guarded(const char* what, F&& step, decltype(step()) fallback) {
     try {
@@ -134,7 +194,9 @@
     configurationDirectory_ = platform::Sandbox::caches();
     // No prompt is up at start: a flag left set by a run that ended with one up would block it for good.
     defaults()->setBool(false, "promptForRatingIsDisplayed");
-    defaults()->setBool(false, "promptForPersonalInfoIsDisplayed");
+    defaults()->setBool(false, kPersonalInfoDisplayed);
+    // A new configuration starts without details left over from an earlier one.
+    unsentDetails() = {};
     return true;
 }
 
@@ -309,7 +371,7 @@
 void QuibConfiguration::applicationWillTerminate(platform::Notification*) {
     // Clears the displayed flags on termination, as init also does at start.
     defaults()->setBool(false, "promptForRatingIsDisplayed");
-    defaults()->setBool(false, "promptForPersonalInfoIsDisplayed");
+    defaults()->setBool(false, kPersonalInfoDisplayed);
 }
 
 // ---- prompts
@@ -356,13 +418,12 @@
     return guarded(
         "promptForPersonalInfo",
         [&] {
-            if (!prompt("PersonalInfoPrompt", "promptForPersonalInfoIsDisplayed",
-                        "promptForPersonalInfoUserDeclined", "promptForPersonalInfoAppLaunchCount",
-                        "promptForPersonalInfoDeferedCount"))
+            if (!prompt("PersonalInfoPrompt", kPersonalInfoDisplayed, kPersonalInfoDeclined,
+                        kPersonalInfoLaunches, kPersonalInfoDeferred))
                 return false;
-            if (defaults()->boolForKey("promptForPersonalInfoIsDisplayed")) return true;
+            if (defaults()->boolForKey(kPersonalInfoDisplayed)) return true;
             presentUserInfoPrompt();
-            defaults()->setBool(true, "promptForPersonalInfoIsDisplayed");
+            defaults()->setBool(true, kPersonalInfoDisplayed);
             return true;
         },
         false);
@@ -388,21 +449,18 @@
             alert->initWithTitle(group["Title"].stringValue(), group["Description"].stringValue(), this,
                                  "No Thanks", {"Maybe Later"});
             alert->setTag(902);
-            for (const char* label : {"First Name", "Last Name", "Email Address"})
-                alert->addTextFieldWithValue("", label);
-            for (int i = 0; i < 3; ++i) {
-                platform::TextField* field = alert->textFieldAtIndex(i);
+            // The fields show the details that were typed before but not sent; without any they are empty.
+            const PersonalDetails& unsent = unsentDetails();
+            int index = 0;
+            for (const PersonalInfoField& each : kPersonalInfoFields) {
+                alert->addTextFieldWithValue(unsent.*each.detail, each.label);
+                platform::TextField* field = alert->textFieldAtIndex(index++);
                 field->setClearButtonMode(platform::TextFieldViewMode::WhileEditing);
                 field->setKeyboardAppearance(platform::KeyboardAppearance::Alert);
                 field->setAutocorrectionType(platform::TextAutocorrectionType::No);
-                if (i < 2) {
-                    field->setKeyboardType(platform::KeyboardType::ASCIICapable);
-                    field->setReturnKeyType(platform::ReturnKeyType::Next);
-                } else {
-                    field->setKeyboardType(platform::KeyboardType::EmailAddress);
-                    field->setAutocapitalizationType(platform::TextAutocapitalizationType::None);
-                    field->setReturnKeyType(platform::ReturnKeyType::Go);
-                }
+                field->setKeyboardType(each.keyboard);
+                field->setAutocapitalizationType(each.capitalization);
+                field->setReturnKeyType(each.returnKey);
             }
             alert->show();
             return true;
@@ -526,15 +584,18 @@
     // pending alert and clears the displayed flag.
     stopWatchingOrientation();
     pendingQuibAlertView_ = nullptr;
-    defaults()->setBool(false, "promptForPersonalInfoIsDisplayed");
+    defaults()->setBool(false, kPersonalInfoDisplayed);
     switch (index) {
     case 0:
-        defaults()->setBool(true, "promptForPersonalInfoUserDeclined");
+        // "No Thanks" also forgets details kept from an earlier try.
+        unsentDetails() = {};
+        defaults()->setBool(true, kPersonalInfoDeclined);
         break;
     case 1:
-        defaults()->setInteger(
-            readPlist("AboutUs.plist", "PersonalInfoPrompt")["NumOfLaunchesBeforePrompts"].integerValue(),
-            "promptForPersonalInfoDeferedCount");
+        // "Maybe Later" keeps what the fields hold for the next prompt.
+        unsentDetails() = enteredDetails(*alert);
+        deferPersonalInfo(
+            readPlist("AboutUs.plist", "PersonalInfoPrompt")["NumOfLaunchesBeforePrompts"].integerValue());
         break;
     case 2:
         alert->textFieldAtIndex(0)->resignFirstResponder();
@@ -546,12 +607,10 @@
         break;
     case 4: {
         // The texts are read before the alert is dismissed.
-        std::string first = alert->textFieldAtIndex(0)->text(), last = alert->textFieldAtIndex(1)->text(),
-                    email = alert->textFieldAtIndex(2)->text();
+        PersonalDetails entered = enteredDetails(*alert);
         alert->textFieldAtIndex(2)->resignFirstResponder();
         alert->dismissWithClickedButtonIndex(0, true);
-        sendCustomerInformation(first, last, email);
-        defaults()->setBool(true, "promptForPersonalInfoUserDeclined");
+        sendCustomerInformation(entered.first, entered.last, entered.email);
         break;
     }
     default:
@@ -561,12 +620,20 @@
 
 void QuibConfiguration::sendCustomerInformation(const std::string& first, const std::string& last,
                                                 const std::string& email) {
-    std::string url = readPlist("AboutUs.plist", "PersonalInfoPrompt")["CustomerInfoURL"].stringValue();
+    Value group = readPlist("AboutUs.plist", "PersonalInfoPrompt");
+    std::string url = group["CustomerInfoURL"].stringValue();
     if (url.empty()) url = QuibSettings::customerUrl();
-    // Each send makes a new request without cancelling any earlier one.
-    Ref<UrlCacheRequest> request = platform::make<UrlCacheRequest>();
+    // Each send makes a new request without cancelling any earlier one, so each request carries its
+    // own details.
+    Ref<PersonalInfoRequest> request = platform::make<PersonalInfoRequest>();
+    request->details = {first, last, email};
+    request->launchesBeforePrompt = group["NumOfLaunchesBeforePrompts"].integerValue();
     request->initWithUrlPost(url, url, 10, 0, 1, CustomerInformationEnvelope(first, last, email), "", "",
                              this);
+    // The prompt counts as answered from here on. This is set before the send, so that a failure,
+    // whenever it is told, can take it back.
+    unsentDetails() = {};
+    defaults()->setBool(true, kPersonalInfoDeclined);
     request->SendRequest();
 }
 
@@ -574,6 +641,13 @@
     // Only result code 1 is treated as a failure; every other result is ignored.
     if (resultCode != 1) return;
     platform::log("Error trying to send user information");
+    // The alert below asks the player to try again later, so the prompt is deferred instead of
+    // declined, and its fields will show these details again.
+    if (auto* sent = dynamic_cast<PersonalInfoRequest*>(request)) {
+        unsentDetails() = sent->details;
+        defaults()->setBool(false, kPersonalInfoDeclined);
+        deferPersonalInfo(sent->launchesBeforePrompt);
+    }
     std::string message = kSendFailedLead;
     // The message is the lead text, then the reason when one is known, then the closing text.
     if (std::string why = sendFailureReason(request ? request->LastError() : nullptr); !why.empty())
